In the easing code, the Quad, Cubic, Sine, Back and Elastic families each spell out their In, Out and InOut curves as separate formulas, although the three are the same shape turned round or joined. Tuning a family means working out the same change up to three times, and a slip leaves curves that no longer match. Each family's shape should be stated in one place, with its Out and InOut curves following from it. Back and Elastic must keep their different InOut tuning. Curve values must stay as they are, apart from float rounding in the last digits.

The switch handles five families of curves besides Linear, and each family has an In, an Out and an InOut member. Today nearly every member has its own arithmetic. OutCubic is a `std::pow` expression, OutSine is a plain sine, OutBack works with a shifted variable `u`, and the three Elastic curves are three helper functions. Nothing in the code ties the members of a family together. Only comments do, such as the one on InOutQuad saying that the second half mirrors the first.

The relation those comments hint at holds for all five families. An Out curve is `1 - in(1 - t)`. An InOut curve is `in(2 * t) / 2` in the first half and `1 - in(2 - 2 * t) / 2` in the second. Since the formulas are expanded by hand, a change to a shape has to be derived again for each member, with signs and offsets that are easy to get wrong. The Elastic helpers show this best, because their constants 10.75, 0.75 and 11.125 look unrelated at first sight.

I therefore want the In shapes to be the only place where a family's arithmetic is written, with two small helpers, `AsOut` and `AsInOut`, that build the other two members. The cases in the switch then only say which shape, which direction and which tuning value they use. The enumerators and the signature of `EaseValue` do not change, so the clip, tween and skeleton code that calls it is unaffected.

Back and Elastic need care because their InOut members are not tuned like their In members. InOutBack uses `kBackInOut`, which is `kBack * 1.525f`, while InBack and OutBack use `kBack`. InElastic and OutElastic divide the full turn by 3, while InOutElastic divides it by 4.5. If I simply passed the plain In shape to `AsInOut`, both InOut curves would visibly change, so `InBack` takes the overshoot as a parameter and `InElastic` takes the period.

With the period as a parameter, the Elastic offsets stop being magic numbers. The phase offset is 10 plus a quarter of the period: a period of 3 gives 10.75, and a period of 4.5 gives 11.125, which are the constants in the present `InElastic` and `InOutElastic`. The quarter period also explains itself, because it puts the sine at a crest when `t` is 1, so the swing ends on 1. I name the two periods `kElastic` and `kElasticInOut`, next to the Back constants.

OutElastic is one of the members where the mirrored form does not look the same on paper. The present code uses `sin((t * 10 - 0.75f) * ...)` with a plus sign, and mirroring gives a sine of the negated sum `10 * t + 0.75` instead. With a period of 3, the offset of 0.75 is a quarter turn, so both expressions reduce to the same negative cosine. At `t` = 0.3 the present line takes 0.125 times the sine of 270 degrees and adds 1, which gives 0.875. The new path evaluates `InElastic` at 0.7, gets 0.125, and returns 1 minus that, which is 0.875 again.

OutBack is a good second check because it overshoots. At `t` = 0.5 the present code has `u` = -0.5 and computes 1 - 0.3376975 + 0.425395, which is 1.0876975. The new code computes `InBack(0.5, kBack)` as 0.3376975 - 0.425395, which is -0.0876975, and 1 minus that is 1.0876975. The dip of the In curve thus becomes the peak of the Out curve, as the existing comments on InBack and OutBack describe.

The Elastic shape must keep its early return at the ends. At 0 the formula with a period of 3 gives about -0.0005 rather than 0, and the mirrored curves would inherit that error as a wrong start or finish. With the guard inside the shape, `AsOut` at 0 asks for the shape at 1 and gets exactly 1, so the result is 0. `AsInOut` at 1 asks for the shape at 0 and gets 0, so the result is 1. One guard therefore serves all three curves.

The join in the middle also needs to hold. At `t` = 0.5 the comparison `t < 0.5f` is false, so `AsInOut` takes the second branch and computes 1 minus half of the shape at 1, which is 0.5. The first branch approaches the same value from below. This works for any shape that ends on 1, so the comment about the two halves meeting can move from the Elastic helper to `AsInOut`, where it covers every InOut curve.

An alternative would be to keep the expanded formulas and only add comments about how they were derived, but that leaves the repeated work in place. Another would be lambdas in the switch that bind the overshoot or period. I prefer letting the two helpers forward extra arguments to the shape, because a case such as `AsInOut(InBack, t, kBackInOut)` then reads as a plain description of the curve. The helpers are small templates in the same unnamed namespace, so nothing new is exposed.

The results are mathematically equal, but not always identical to the last bit. A cube written as a product may round differently from `std::pow`, and `1 - in(1 - t)` rounds at other steps than the expanded form. InBack and InElastic keep the same order of operations, so I expect no difference there. The existing tests compare the ends within 1e-6 and the sampled values within 1e-4, which is far wider than these rounding effects.

A test worth having would pin the relations themselves: for each family, Out at `t` plus In at `1 - t` should be 1 within a small tolerance, and each InOut curve should give 0.5 at the middle. Sampled values for InOutBack and InOutElastic matter most, because they would catch someone passing `kBack` or `kElastic` where the InOut constant belongs. The comment at the top also has to change, since it says that only the elastic formulas have helpers of their own.

@@ -1,6 +1,6 @@
 /*
  * Maps the progress between two keys onto a curve and looks curves up by name. EaseValue limits
- * the progress to 0..1 and picks a formula; the elastic ones sit in helpers of their own. The
+ * the progress to 0..1 and picks a curve; the Out and InOut ones mirror the In shapes. The
  * curves run from 0 to 1, but Back and Elastic leave that range in between, so callers must cope
  * with results outside it.
  */
@@ -19,25 +19,41 @@
 // The usual overshoot of the Back curves (about 10%).
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// The length of one Elastic swing, in tenths of the In shape.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
-float InElastic(float t) {
-    // The ends are returned as they are because the formula misses slightly: at 0 it would give
-    // about -0.0005.
-    if (t <= 0 || t >= 1) return t;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+// The In shapes. Each family is written out once here; AsOut and AsInOut make the other curves.
+float InQuad(float t) { return t * t; }
+
+float InCubic(float t) { return t * t * t; }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 
-float OutElastic(float t) {
+float InElastic(float t, float period) {
+    // The ends are returned as they are because the formula misses slightly: at 0 it would give
+    // about -0.0005 with kElastic.
     if (t <= 0 || t >= 1) return t;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    // The quarter period puts a crest of the swing at t = 1, so the curve ends on 1.
+    float phase = t * 10 - (10 + period / 4);
+    return -std::pow(2.0f, 10 * t - 10) * std::sin(phase * (2 * kPi / period));
 }
 
-float InOutElastic(float t) {
-    if (t <= 0 || t >= 1) return t;
-    constexpr float c = 2 * kPi / 4.5f;
-    // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
-    if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
-    return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
+// The In shape turned round; args are passed on to the shape.
+template <typename Shape, typename... Args>
+float AsOut(Shape in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// The In shape at half size, followed by its mirror image: InQuad gives 0.125 at 0.25 and 0.875
+// at 0.75. Both halves give 0.5 at t = 0.5, so the curve has no jump there.
+template <typename Shape, typename... Args>
+float AsInOut(Shape in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
 
 }  // namespace
@@ -48,45 +64,37 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return AsOut(InQuad, t);
         case Ease::InOutQuad:
-            // The second half mirrors the first: 0.25 gives 0.125 and 0.75 gives 0.875.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return AsInOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return AsOut(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return AsInOut(InCubic, t);
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return AsOut(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return AsInOut(InSine, t);
         case Ease::InBack:
             // Dips to about -0.1 near t = 0.42 before it rises.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            // With u running from -1 to 0 this is InBack turned round, so it peaks at about 1.1
-            // near t = 0.58.
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f)
-                return (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2;
-            float u = 2 * t - 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            // Peaks at about 1.1 near t = 0.58.
+            return AsOut(InBack, t, kBack);
+        case Ease::InOutBack:
+            return AsInOut(InBack, t, kBackInOut);
         case Ease::InElastic:
-            return InElastic(t);
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return AsOut(InElastic, t, kElastic);
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return AsInOut(InElastic, t, kElasticInOut);
     }
     // Reached only by a value that is none of the enumerators.
     return t;
